Some unreadable settings input is not reported as a proper failure. A settings file with a number too large to store, such as 1e999, makes loading throw instead of returning a failure that names the file. A folder given as the settings path is reported as invalid JSON, and so can be a file whose reading breaks off. Applying settings throws if the folder of the built-in certificate cannot be searched, although the function promises to return false for an unreadable bundle. Each of these cases should give the promised result, with a message that states the real cause, so that start-up can stop or go on cleanly.

Loading settings is meant to answer with a value or a failure text, and the program's start-up relies on that: it calls `LoadSettings`, looks at the result and hands the value to `ApplySettings`. Three places break this agreement. Two of them let an exception out, and the third returns a failure whose text blames the wrong thing. All three concern input that cannot be read, so I treat them as one problem.

The first is the JSON parse. The handler there catches only `nlohmann::json::parse_error`. The library reports a number that overflows a double with a different type, `nlohmann::json::out_of_range`, which is a sibling of `parse_error` and not derived from it. For the text `{"progressTimeout": 1e999}` the exception therefore passes the handler and leaves the function. The key makes no difference, because the overflow happens while the text is parsed, before any key is examined.

I add a second handler for `out_of_range` that returns a failure through the same `fail` helper. With the origin `conf/game.json`, the input above then gives `conf/game.json: holds a number that is out of range`. Catching the library's common exception base in one handler would be shorter, but the existing message needs `error.byte`, which only `parse_error` has. The new exception carries no position, so the message cannot offer one. Its own text quotes the number, and I leave that out for the reason the existing comment gives.

The second place is reading the file. `LoadSettings` tests the stream once, right after opening it, and then copies `in.rdbuf()` into a `std::stringstream` without checking the outcome. On Linux a folder can be opened for reading, and only the first read fails. With the path `conf` naming a folder, the `!in` test passes, `buffer.str()` is empty, and the user is told `conf: not valid JSON (at byte 1)`. A read error halfway through a real file is hidden in the same way, since the truncated text simply goes to the parser.

Testing the state of `buffer` after the copy does not solve this. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look the same as a failed read. An empty file can be read perfectly well and should still reach the parser and be called invalid JSON. I therefore read in blocks with `in.read`, which turns a failing read into badbit, while a normal end of file sets only eofbit and failbit. The final block is usually short, so the loop also continues when `gcount()` is positive; the next call then reads nothing and ends it.

I put the reading into a small helper, `ReadWholeFile`, which returns a `platform::Result<std::string>`, and `LoadSettings` passes its failure on unchanged. The helper checks for a folder first, because that mistake deserves its own wording: `conf: cannot be read, it is a folder`. It uses the error code form of `is_directory`, so a missing path falls through to the open and still gives `cannot be read`. I do not demand a regular file, since that would refuse a pipe, which works today. The string stream has no use left, so its header goes, and `<system_error>` comes in for `std::error_code`.

The third place is the check for the built-in certificate in `ApplySettings`. The one-argument `std::filesystem::exists` returns false for a missing path but throws when the answer cannot be determined, for example when `gm-dev-data` denies search permission. Switching to the error code form of `exists` alone would treat that case as a missing certificate and quietly use the system store. I ask `status` for its type instead and accept only `not_found`. A certificate that is absent still leads to the system store, while an undetermined one goes on to `SetCaBundlePath`, which logs an unreadable file and returns false.

Tests should pin the overflow for a known key and an unknown one, checking that a failure comes back and that its text lacks the number. A folder as the settings path should give the folder message, while an empty file should still give the JSON message and a missing one `cannot be read`. A file longer than 4096 bytes, and one of exactly that length, guard the block loop. The certificate case needs a folder without search permission, and that test has to be skipped for the root user, who is not bound by it.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +30,24 @@
     static GmSettings settings;
     static platform::ResetEntry reset([] { settings = GmSettings{}; });
     return settings;
+}
+
+// Returns the file's bytes, or a failure naming the path when they cannot all be read.
+platform::Result<std::string> ReadWholeFile(const std::string& path) {
+    // Linux opens a folder for reading without complaint and fails only at the first read, so a
+    // folder is told apart before the stream is opened.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return platform::Failure{path + ": cannot be read, it is a folder"};
+    // Binary mode keeps the byte position in a parse error equal to the position in the file.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return platform::Failure{path + ": cannot be read"};
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read reports a failure then, and gcount tells what came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; a read that went wrong sets badbit.
+    if (in.bad()) return platform::Failure{path + ": cannot be read to its end"};
+    return text;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -92,6 +110,10 @@
         // The parser's message quotes the text near the fault, which may be the secret: leave
         // it out and give the position only.
         return fail("not valid JSON (at byte " + std::to_string(error.byte) + ")");
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999, is reported by this type, which is not a
+        // parse_error and holds no position. Its message quotes the number and is left out too.
+        return fail("holds a number that is out of range");
     }
     if (!root.is_object()) return fail("must hold a JSON object");
 
@@ -200,15 +222,12 @@
     // Even without a file the built-in settings go through the parser, so the environment key and
     // the final key check still apply.
     if (path.empty()) return ParseSettings("{}", "", "built-in settings");
-    // Binary mode keeps the byte position in a parse error equal to the position in the file.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return platform::Failure{path + ": cannot be read"};
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    const platform::Result<std::string> text = ReadWholeFile(path);
+    if (!text) return platform::FailureOf(text);
     const std::string baseDir = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent folder, so "." stands in and relative paths start from the
     // working directory.
-    return ParseSettings(buffer.str(), baseDir.empty() ? "." : baseDir, path);
+    return ParseSettings(*text, baseDir.empty() ? "." : baseDir, path);
 }
 
 // The reference follows the stored settings, so it shows new values after a later ApplySettings or
@@ -226,7 +245,11 @@
     if (settings.CaBundle.empty()) return platform::WebClient::Default().SetCaBundlePath("");
     // The built-in bundle is the local dev server's certificate; without that server running
     // there is nothing to trust and nothing wrong.
-    if (settings.CaBundle == GmSettings{}.CaBundle && !std::filesystem::exists(settings.CaBundle)) {
+    // Only a certificate known to be missing counts: when its folder cannot be searched, the path
+    // goes on to the web client, which logs the unreadable file and returns false.
+    std::error_code ec;
+    if (settings.CaBundle == GmSettings{}.CaBundle &&
+        std::filesystem::status(settings.CaBundle, ec).type() == std::filesystem::file_type::not_found) {
         platform::Log::Info("No local gm-dev-server certificate at " + settings.CaBundle +
                             ": trusting the system store only");
         return platform::WebClient::Default().SetCaBundlePath("");
